When a list, set, map or object value is refused because a nested part has the wrong type, the error prints the two complete types and leaves the reader to compare them by eye. For large object types that is slow and error-prone. When both types are of the same kind, the error should also point out the first difference: its position inside the type, and whether it is a wrong type, a missing or unexpected attribute, or a wrong tuple length. The present wording should stay in front, errors between types of different kinds should read as today, and the same values should be accepted.

The check behind the collection and object factories is `conforms`, which walks an actual type and a declared slot together and returns a bool. At the moment it returns false it has just found the exact place where the two types part: a nested kind that differs, a tuple of another length, or an attribute name that does not match. That knowledge is lost at once, because the only thing that reaches `fits` and its callers is the bool.

The callers then make up for the loss by printing both types in full. `elementMismatch`, the map loop and the attribute loop in `object` each join the JSON of the actual type, the word "where" and the JSON of the declared type. For primitives that is a perfect message. For an object type with many attributes it is two long lines that may differ in one word, and the reader has to find that word.

Take a list whose element type is an object with `name` as string and `size` as number, and give it an element in which `size` is a string. Today the text is `list element of type ["object",{"name":"string","size":"string"}] where ["object",{"name":"string","size":"number"}] is required`. With two attributes this is still readable. With twenty attributes, or with an object inside a list inside an object, it is not.

The remedy is to let the walk report what it finds. I replace `conforms` with `findMisfit`, which returns an optional `Misfit` holding a path and a reason, and nullopt when the type fits. For the list above the text stays the same up to "is required" and then continues with ` (at .size: "string" where "number" is required)`. The reader sees the attribute and the two small types that clash.

I could keep `conforms` as it is and add a second walk that runs only after a refusal. That would leave the accepting path untouched, but it would also state the rules for dynamic slots, tuples and objects twice. If the two walks ever disagreed, a value could be refused with no explanation, or with a wrong one. With a single walk, the verdict and the explanation cannot drift apart.

The path is assembled on the way back out of the recursion. Each level puts its own step in front of whatever the inner call found, so the innermost function needs no knowledge of where it was called from. I use `[*]` for the element type of a list, set or map, an index such as `[1]` for a tuple position, and `.size` for an attribute. The star is deliberate: inside a collection type there is only one element type, so a number there would suggest a particular element that the type comparison does not know about.

The object case needs the most care, because its present form returns false on a differing attribute count before it looks at any name. A count alone does not tell the reader which attribute is wrong. I therefore go through the declared attributes in sorted order, look each one up in the actual type, and report a missing name or a nested misfit as soon as one turns up. If all of them are there and fit, a second loop looks for a name that the slot does not declare.

This accepts the same types as before. The old code demands equal counts, equal names in step and conforming attribute types. The new code demands that each declared name is present and fits, and that no other name is present, which amounts to the same condition. For an actual type with only `port` against a slot with `port` and `proto`, the old code stops at sizes 1 and 2. The new code gives the reason `attribute "proto" is missing`, provided that `port` itself fits.

Tuples keep their length check in front, since a dynamic slot still stands for exactly one element. The tuple type with string and number against a tuple type with one dynamic element is refused today because 2 is not 1. It is still refused, now with `(the tuple has length 2 where 1 is required)` after the existing wording. Against a tuple type with dynamic and number it is accepted both before and after, because the first position is a wildcard and the second is equal.

When the outer kinds differ, for example a bool where a string is required, a parenthesis would only repeat the sentence before it. `misfitText` therefore returns the plain wording in that case, so such messages do not change at all. When the kinds agree, the addition comes strictly at the end. Anything that looks for the existing words finds them, but a comparison against the complete text of a nested misfit would see the difference, so I still have to check the tests for one.

`misfitText` takes over the place of `fits` and follows the convention that `elementMismatch` already has: an error text, or an empty string when there is nothing to report. The empty string is a safe signal here, because the text of a real misfit always contains " where ". The function still looks at the type alone, so null and unknown values of a fitting type go on being accepted wherever a known value of that type is.

The header for `base::Error` says that error texts never carry secrets, and the addition respects that. The path and the reason are built from attribute names, tuple positions, lengths and type JSON, all of which belong to the types. No text, number or map key from a value enters the message. Both codecs build their collections through `Value::sequence`, so the clearer text probably reaches their own errors without any change on that side.

The cost for accepted values stays small. The equality test remains the first thing the walk does, so a value whose type equals its slot returns before any recursion. When dynamic slots force a descent, the attribute lookup by name replaces the walk in step, and a collection level creates one short string for its step. The JSON of the types is only produced once a misfit is certain. I find that acceptable in exchange for having one walk.

Tests should pin the complete text for each shape of difference: a wrong type under an attribute, a missing attribute, an unexpected attribute, a wrong tuple length, and a path with several steps, such as a list of objects inside an object attribute. One test should fix the unchanged text for types of different kinds. Another should repeat the accepting cases, with a dynamic slot at depth and a null of a fitting type, so that the rewritten walk is held to the old verdicts. An object with two faults is worth a test as well, because the first one in the order of the declared names is the one to be reported.

@@ -2,68 +2,108 @@
  * Builds typed values, checks that nested parts fit their declared types, and compares values. A
  * Value joins a type and a state to a shared const payload; null and unknown values carry a type
  * but no payload. The list, set, map and object factories check each part before they store it and
- * return an Error on a misfit, while the scalar and tuple factories cannot report one. The
+ * return an Error on a misfit, which points out the first difference when both types are of one
+ * kind, while the scalar and tuple factories cannot report one. The
  * accessors answer with an empty result when the payload is absent or of another kind, so a caller
  * who must tell null from empty has to look at the state.
  */
 #include "internal/framework/value.h"
 
+#include <optional>
 #include <utility>
 
 namespace zelk::framework {
 namespace {
 
-// Whether a value of type `actual` may stand where `slot` is declared: the
+// Where and why a type fails to fit a slot. `path` leads from the compared type to the part at
+// fault: [*] is the element type of a list, set or map, [1] the second element of a tuple and
+// .name an object attribute. It is empty when the fault lies in the compared type itself.
+struct Misfit {
+  std::string path;
+  std::string reason;
+};
+
+std::string typeMismatch(const Type& actual, const Type& slot) {
+  return actual.json() + " where " + slot.json() + " is required";
+}
+
+// Carries a misfit found in a nested type one level outwards; nullopt stays nullopt.
+std::optional<Misfit> within(const std::string& step, std::optional<Misfit> inner) {
+  if (inner) inner->path.insert(0, step);
+  return inner;
+}
+
+// The first thing that keeps a value of type `actual` from standing where
+// `slot` is declared, or nullopt when it may stand there: the
 // types are equal but where the slot says dynamic, at any depth. A tuple's
 // type comes from its elements, so a tuple decoded for tuple[dynamic] has a
 // concrete type that must still fit that slot inside an object or
 // collection.
-bool conforms(const Type& actual, const Type& slot) {
+std::optional<Misfit> findMisfit(const Type& actual, const Type& slot) {
   // Only the slot can be a wildcard: a string fits a dynamic slot, but a value of type dynamic
   // does not fit a string slot.
-  if (slot.kind() == Type::Kind::Dynamic || actual == slot) return true;
-  if (actual.kind() != slot.kind()) return false;
+  if (slot.kind() == Type::Kind::Dynamic || actual == slot) return std::nullopt;
+  if (actual.kind() != slot.kind()) return Misfit{"", typeMismatch(actual, slot)};
   switch (slot.kind()) {
     case Type::Kind::List:
     case Type::Kind::Set:
     case Type::Kind::Map:
-      return conforms(actual.element(), slot.element());
+      return within("[*]", findMisfit(actual.element(), slot.element()));
     case Type::Kind::Tuple: {
       const auto& a = actual.elements();
       const auto& s = slot.elements();
       // A dynamic slot stands for one element, not for several: tuple[string, number] fits
       // tuple[dynamic, number] but not tuple[dynamic].
-      if (a.size() != s.size()) return false;
+      if (a.size() != s.size())
+        return Misfit{"", "the tuple has length " + std::to_string(a.size()) + " where " +
+                              std::to_string(s.size()) + " is required"};
       for (std::size_t i = 0; i < a.size(); ++i)
-        if (!conforms(a[i], s[i])) return false;
-      return true;
+        if (auto misfit = findMisfit(a[i], s[i]))
+          return within("[" + std::to_string(i) + "]", std::move(misfit));
+      return std::nullopt;
     }
     case Type::Kind::Object: {
       const auto& a = actual.attributes();
       const auto& s = slot.attributes();
-      if (a.size() != s.size()) return false;
-      // Both maps are sorted and equally long, so walking them in step pairs equal names; the
-      // first difference means that the attribute sets differ.
-      for (auto ai = a.begin(), si = s.begin(); ai != a.end(); ++ai, ++si)
-        if (ai->first != si->first || !conforms(ai->second, si->second)) return false;
-      return true;
+      // The counts are not compared first, because a name helps the reader more than a number.
+      for (const auto& [name, declared] : s) {
+        auto it = a.find(name);
+        if (it == a.end()) return Misfit{"", "attribute \"" + name + "\" is missing"};
+        if (auto misfit = findMisfit(it->second, declared))
+          return within("." + name, std::move(misfit));
+      }
+      // Every declared attribute is there and fits, so only a surplus one can be wrong now.
+      for (const auto& [name, given] : a)
+        if (s.find(name) == s.end())
+          return Misfit{"", "attribute \"" + name + "\" is not expected"};
+      return std::nullopt;
     }
     default:
       // Equal primitives were accepted at the top, so nothing that fits gets this far.
-      return false;
-  }
-}
-
+      return Misfit{"", typeMismatch(actual, slot)};
+  }
+}
+
+// Names both types when `value` does not fit `slot`, and the first difference between them when
+// they are of one kind; empty when it fits. Types of different kinds need no more than their names.
 // Looks at the type alone, so a null or unknown value fits wherever a known one of its type does.
-bool fits(const Value& value, const Type& slot) { return conforms(value.type(), slot); }
+std::string misfitText(const Value& value, const Type& slot) {
+  const Type& actual = value.type();
+  const std::optional<Misfit> misfit = findMisfit(actual, slot);
+  if (!misfit) return "";
+  std::string text = typeMismatch(actual, slot);
+  if (actual.kind() != slot.kind()) return text;
+  text += " (";
+  if (!misfit->path.empty()) text += "at " + misfit->path + ": ";
+  return text + misfit->reason + ")";
+}
 
 // An error text when an element does not fit `element`; empty otherwise.
 std::string elementMismatch(const Type& element, const std::vector<Value>& elements,
                             const char* what) {
   for (const Value& v : elements)
-    if (!fits(v, element))
-      return std::string(what) + " element of type " + v.type().json() + " where " +
-             element.json() + " is required";
+    if (std::string misfit = misfitText(v, element); !misfit.empty())
+      return std::string(what) + " element of type " + misfit;
   return "";
 }
 
@@ -154,9 +194,8 @@
 
 base::Result<Value> Value::map(Type element, std::map<std::string, Value> entries) {
   for (const auto& [key, v] : entries)
-    if (!fits(v, element))
-      return base::Error{"map entry of type " + v.type().json() + " where " + element.json() +
-                         " is required"};
+    if (std::string misfit = misfitText(v, element); !misfit.empty())
+      return base::Error{"map entry of type " + misfit};
   return Value(Type::map(std::move(element)), State::Known,
                std::make_shared<const Payload>(std::move(entries)));
 }
@@ -174,9 +213,8 @@
     auto it = attributes.find(name);
     if (it == attributes.end())
       return base::Error{"object value has no attribute \"" + name + "\""};
-    if (!fits(it->second, attrType))
-      return base::Error{"object attribute \"" + name + "\" has type " + it->second.type().json() +
-                         " where " + attrType.json() + " is required"};
+    if (std::string misfit = misfitText(it->second, attrType); !misfit.empty())
+      return base::Error{"object attribute \"" + name + "\" has type " + misfit};
   }
   // Keeps the declared type: a slot declared dynamic stays dynamic in the object's type, while the
   // value in it keeps its own concrete type.
